When inotify is refused, for instance because the account has no inotify instances left, a running copy goes deaf to the other copies. It is never told that a screen has been claimed or let go, and a screen it waits for stays untaken after its holder has gone. Only a debug line hints at this. Without inotify, a copy should still notice within about a second that the screens held by others differ, and take the screen it waits for. Once inotify is available again, it should return to it without a restart.

The constructor asks for an inotify descriptor and a watch on the claims folder. If either call fails, it writes the debug line "screen claims of other copies not followed: inotify refused" and moves on. No notifier exists in that case, and nothing in that branch takes its place. The settle timer is still configured just below, but it is a single-shot timer of 50 ms that has to be started by something, and that something is probably only the handler of the notifier.

The consequence is larger than the debug line suggests. `claimedByOthers` still answers correctly when it is asked, because it tests the locks themselves. What is lost is the prompt to ask again, which is the `changed()` signal. A copy that waits for a screen is probably also stuck, since the attempt to take the lock later hangs on the same timer. I know that both the X11 and the Wayland desktop classes rely on this object for `playOn` and `screensOfOtherCopies`, so both are affected.

The refusal is not exotic. Linux limits the number of inotify instances per user, and a desktop session with many programs can use them up. Such a refusal is also temporary: once another program exits, an instance is free again. An answer given once at start should therefore not decide the whole life of the process.

The truth lies in the locks, and inotify is only a hint to look at them. So the natural substitute is to look at them at intervals. I add a `QTimer`, created only when the watch is refused, that fires every `kLookMs`, which is 1000 ms. It is a child of the object, so the header needs no new member, and it goes away together with its parent.

The simplest version would emit `changed()` on each tick. I decide against that, because every listener would redo its work each second for nothing, and the comments here already take care not to wake copies needlessly. Instead, the timer's lambda keeps the list of lock files that others held at the previous look in `seen`, and stays silent while a fresh list is equal to it. The first list is taken in the constructor, so a copy that was already running before does not count as news.

To build that list I need the lock files of the display without knowing the screen names, because the object is only given names when someone calls it. The file names help here: each starts with the encoded display and an underscore. I move that prefix into `displayPart`, let `lockPath` use it too, and let `heldByOthers` list the folder with the prefix followed by `*.lock`. Sharing the prefix means that the pattern and the paths cannot drift apart. The display part is percent-encoded, so a wildcard character in a display name cannot leak into the pattern.

Our own lock needs care. These are open-file-description locks, so a freshly opened descriptor sees the lock held through `m_fd` as a foreign one. If I listed it, our own claim would be reported as the claim of another copy. `heldByOthers` therefore takes the path to leave out, and the lambda passes `lockPath(m_claimed)` only while `m_held` is true. While we merely wait, the file is held by somebody else and belongs in the list.

Each file is opened with `O_RDONLY`, as `claimedByOthers` does today. That matters because the watch mask contains `IN_CLOSE_WRITE`: closing a descriptor opened for writing would wake each copy that does have inotify, once per second. I put open, test and close into `pathLockedByOther` and use it in both places, so the read-only rule is kept in one spot. A file that cannot be opened counts as not locked, which matches the present `continue`.

Take display `:0` and two copies, A and B, where B is refused inotify. A holds `HDMI-1`, whose file is named `%3A0_HDMI-1.lock`, and B waits for the same screen. Then A exits. Under the present lines B has no notifier, so nothing in B reacts to the exit. Under the new lines the next tick calls `tryTake()`, which should now get the lock, and `m_held` becomes true. The file is left out of the fresh list as our own, the list goes from one entry to none, and `changed()` is emitted.

There is a variation of this in which the list alone is not enough. Suppose A claims the screen just after a look, B starts waiting for it, and A leaves before the next look. `seen` never contained the file, and the fresh list leaves it out because B now holds it, so the two lists are equal although B has just gained its screen. I therefore also compare `m_held` before and after `tryTake()`, and emit when it differs. A foreign claim that comes and goes entirely between two looks, with B not waiting for it, remains untold. That is the price of looking at intervals, and the state afterwards is the same as before.

For the return to inotify, each tick first tries to set up the watch again through the same `follow` lambda that the constructor uses at start. When that succeeds, the interval timer stops and `m_settle` is started instead of comparing lists. The look then comes 50 ms after the watch is in place, so a change that happened before the watch existed is picked up, and a later one raises an event. This may cost one `changed()` without a real difference, which listeners should tolerate, since the signal only tells them to look again. A refusal that lasts costs one failed attempt and a few short opens per second.

Retrying brings one more duty. Today a descriptor whose `inotify_add_watch` fails stays in `m_inotify`, which is harmless when it happens once. With a retry each second, it would leak a descriptor each time. `watchFolder` therefore closes the descriptor when the watch fails and returns -1, so `m_inotify` is valid exactly when a watch stands. The mask stays `IN_MODIFY | IN_CLOSE_WRITE`.

The debug line has to change, because "not followed" would no longer be true. It now says that the claims are looked for every 1000 ms and still gives the refusal as the reason, and a second debug line marks the switch to inotify. When inotify is granted at once, no interval timer is created and the notifier is connected as before, so ordinary sessions see no difference.

A test should use up the user's inotify instances until `inotify_init1` fails, then create an object and claim a screen from a second one. It should expect `changed()` within roughly two seconds, and silence while nothing differs. It should also check that the object's own claim raises no signal, and that a waiting claim reports `holds()` after the holder is destroyed. Finally, it should free the instances, wait for the next tick, and expect a new claim to be told. Since the instance limit is shared by the whole account, such a test has to release everything it takes, and it is best not run alongside others that need inotify.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often the lock files are looked through while inotify is refused.
+constexpr int kLookMs = 1000;
+
 // Open-file-description locks: they belong to the open file, not the
 // process, so closing another descriptor of the same file never drops
 // one, and a second claim in the same process conflicts as another
@@ -36,6 +39,19 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The same for a lock file by its path, where any lock counts, this copy's
+// own too. Opened for reading only: a close after writing would wake every
+// copy. A file that cannot be opened is not locked.
+bool pathLockedByOther(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = lockedByOther(fd);
+    close(fd);
+    return locked;
+}
+
 // A folder only this account may enter: another account could otherwise
 // plant lock files that hide the screens.
 bool ownFolder(const QString& path)
@@ -50,6 +66,38 @@
 QString fileNamePart(const QString& s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s, "-_.", "~"));
+}
+
+// What the names of a display's lock files start with.
+QString displayPart(const QString& display)
+{
+    return fileNamePart(display) + QLatin1Char('_');
+}
+
+// The paths of the display's lock files that are locked, without own, the
+// one this copy holds itself (empty when it holds none).
+QStringList heldByOthers(const QString& folder, const QString& display, const QString& own)
+{
+    QStringList held;
+    const QString pattern = displayPart(display) + QStringLiteral("*.lock");
+    const QStringList files = QDir(folder).entryList(QStringList { pattern }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (path != own && pathLockedByOther(path))
+            held << path;
+    }
+    return held;
+}
+
+// An inotify descriptor that watches the folder, or -1 when refused.
+int watchFolder(const QString& folder)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -76,13 +124,39 @@
     // nothing. A claim is told by its write (after the lock is taken), a
     // release by the close; the look comes a moment later, as the kernel
     // tells of the close of a dying copy just before it drops its lock.
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0
-        || inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-        qCDebug(lcDesktop) << "screen claims of other copies not followed: inotify refused";
-    } else {
+    const auto follow = [this] {
+        m_inotify = watchFolder(m_folder);
+        if (m_inotify < 0)
+            return false;
         m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &ScreenClaims::folderChanged);
+        return true;
+    };
+    if (!follow()) {
+        // The refusal may pass (the account's inotify instances are used
+        // up), so every look asks again first; until then the locks are
+        // compared with those of the look before.
+        qCDebug(lcDesktop) << "screen claims of other copies looked for every" << kLookMs << "ms: inotify refused";
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this,
+            [this, look, follow, seen = heldByOthers(m_folder, m_display, QString())]() mutable {
+                if (follow()) {
+                    qCDebug(lcDesktop) << "screen claims of other copies followed by inotify from now on";
+                    look->stop();
+                    // What changed before the watch stood is still to be told.
+                    m_settle.start();
+                    return;
+                }
+                const bool heldBefore = m_held;
+                tryTake();
+                const QString own = m_held ? lockPath(m_claimed) : QString();
+                const QStringList others = heldByOthers(m_folder, m_display, own);
+                if (others == seen && m_held == heldBefore)
+                    return;
+                seen = others;
+                emit changed();
+            });
+        look->start(kLookMs);
     }
     m_settle.setSingleShot(true);
     m_settle.setInterval(50);
@@ -102,8 +176,7 @@
 
 QString ScreenClaims::lockPath(const QString& screenName) const
 {
-    return m_folder + QLatin1Char('/') + fileNamePart(m_display) + QLatin1Char('_') + fileNamePart(screenName)
-        + QStringLiteral(".lock");
+    return m_folder + QLatin1Char('/') + displayPart(m_display) + fileNamePart(screenName) + QStringLiteral(".lock");
 }
 
 void ScreenClaims::claim(const QString& screenName)
@@ -157,12 +230,8 @@
                 claimed << name;
             continue;
         }
-        const int fd = open(QFile::encodeName(lockPath(name)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (lockedByOther(fd))
+        if (pathLockedByOther(lockPath(name)))
             claimed << name;
-        close(fd);
     }
     return claimed;
 }
